Make the stand-in `__code__` work for functions of any signature shape. Today `stand_in_code` assumes that a function has at least one local besides its parameters. For a `FunctionDef` with parameters only, the stub text it builds is not valid Python, so the code object cannot be made. With no parameters and no locals, it also reads a name that does not exist. Both shapes should give a code object with the right `co_varnames`. Running such an object by mistake should still raise at its first statement. Functions that do have locals should keep the stub they get now.

`stand_in_code` writes a small `def` as text, compiles it through `compile_notional`, and takes the function's code object from the result. The body of that stub exists for one reason: the compiler lists the parameters first in `co_varnames` and then the other locals in the order in which it meets them. A `del` statement naming the locals is therefore enough to fix the order. The `return` after it never matters at run time, because deleting an unbound local raises first.

The cause of the problem is that the text `del ` is appended unconditionally, while the loop that follows it runs from `def.nparams` to `def.nlocals`. `nlocals` counts the parameters as well, so for a function with parameters only the two bounds are equal and the loop appends nothing. What remains is a `del` without a target, which the parser rejects. When both counts are zero, `def.varnames[0]` is appended as well although there is no first name. That entry is probably a null pointer, and appending a null pointer to a `std::string` is undefined behaviour.

Take a definition with name `f`, `first_line` 10, and the names `a` and `b`, where `nparams` and `nlocals` are both 2. The present lines produce nine newlines followed by `def f(a, b):`, then `del ` on line 11 and `return a` on line 12. Compiling that sets a SyntaxError, which `check` turns into `PyError`, so no code object comes back. With the new lines, line 11 reads `del a, a` and line 12 is still `return a`. This compiles, and `co_varnames` is `('a', 'b')`.

The obvious repair is to leave out the `del` line when there are no further locals, but I don't want that. The stub would then consist of `return a`, and running it by mistake would quietly hand back the argument, whereas the comment above the function promises an exception at the first statement. Deleting the first parameter twice keeps that promise. The first deletion succeeds, and the second finds the name unbound and raises UnboundLocalError. It also introduces no new name, so `co_varnames` stays exactly the parameter list.

`pass` looks natural for a function with no names at all, but it would be dangerous here. The finished code object has its `co_consts` replaced by an empty tuple, and a body of `pass` returns None by loading it from the constants. Executing that would index past the end of the tuple. A bare `raise` needs neither a constant nor a name, and any implicit return after it cannot be reached. It raises RuntimeError when no exception is being handled and otherwise re-raises the one that is. This differs from UnboundLocalError, so the comment has to say so. A `del` of an invented name would give the usual exception type, but the invented name would then show up in `co_varnames`, which is the very thing introspection reads.

I put the choice of body into a helper, `append_stub_body`, so that the three shapes stand next to each other with the rule they share: the first statement raises, and no reachable instruction loads a constant. The comma-separated name list is needed for the parameters and for the locals, so it becomes `append_names`, which takes a half-open range. An empty range appends nothing, which is right for a parameter list. The body helper never asks for an empty range after `del`.

The existing shape must not move. For `nparams` 1 and `nlocals` 3 with the names `a`, `b` and `c`, the present text has the parameter list `(a)`, then `del b, c`, then `return a`. The new lines give the same characters with the same newlines. The line that pads the source up to `first_line` is untouched, so the `def` keeps its position. A function with locals but no parameters also keeps its text: its `del` names every local, and its `return` names the first of them.

Two comments need attention. The one above `stand_in_code` says that the body deletes the locals and that a mistaken run raises UnboundLocalError, and neither holds for every shape any more. The place where the empty constants tuple is made also deserves a short remark, because dropping the constants is safe only as long as the stub bodies load none. Someone who later changes a body should meet that condition there too.

A test should build a code object for parameters only, for no names at all, for locals only, and for parameters with locals. It should compare `co_varnames`, `co_argcount`, `co_firstlineno` and the empty `co_consts` for each of them. Executing them should give UnboundLocalError for the shapes with names, and RuntimeError for the nameless one when no exception is being handled. I still have to check whether any function defined today has one of the two failing shapes. If none has, the test needs `FunctionDef` entries of its own.

@@ -12,6 +12,34 @@
 
 StaticString s_replace("replace"), s_co_consts("co_consts"), s_co_flags("co_flags"),
     s_co_name("co_name"), s_co_qualname("co_qualname"), s_filename("brevan/setting");
+
+// Appends varnames[first] up to, not including, varnames[last].
+void append_names(std::string &source, const FunctionDef &def, Py_ssize_t first, Py_ssize_t last) {
+    for (Py_ssize_t i = first; i < last; ++i) {
+        if (i > first) source += ", ";
+        source += def.varnames[i];
+    }
+}
+
+// The stub's body, for any mix of parameters and locals. Its first statement
+// always raises, and no instruction that can be reached loads a constant.
+void append_stub_body(std::string &source, const FunctionDef &def) {
+    if (def.nlocals == 0) {  // no name to delete; `pass` would load None
+        source += "    raise\n";
+        return;
+    }
+    source += "    del ";
+    if (def.nparams < def.nlocals) {
+        append_names(source, def, def.nparams, def.nlocals);
+    } else {  // parameters only: deleting the first one again raises
+        source += def.varnames[0];
+        source += ", ";
+        source += def.varnames[0];
+    }
+    source += "\n    return ";
+    source += def.varnames[0];
+    source += "\n";
+}
 
 }  // namespace
 
@@ -31,26 +59,19 @@
 }
 
 // A code object for introspection only: compiled from a stub whose body
-// deletes the locals (so co_varnames comes out in the right order) and then
-// keeps no constants, names or flags beyond CO_OPTIMIZED | CO_NEWLOCALS.
-// Run by mistake, it raises UnboundLocalError at its first statement.
+// deletes the locals, if any (so co_varnames comes out in the right order),
+// and then keeps no constants, names or flags beyond CO_OPTIMIZED |
+// CO_NEWLOCALS. Run by mistake, it raises at its first statement:
+// UnboundLocalError, or what a bare `raise` gives (RuntimeError when no
+// exception is being handled) for a function without parameters and locals.
 Ref stand_in_code(const FunctionDef &def) {
     std::string source(static_cast<std::size_t>(def.first_line - 1), '\n');
     source += "def ";
     source += def.name;
     source += "(";
-    for (Py_ssize_t i = 0; i < def.nparams; ++i) {
-        if (i) source += ", ";
-        source += def.varnames[i];
-    }
-    source += "):\n    del ";
-    for (Py_ssize_t i = def.nparams; i < def.nlocals; ++i) {
-        if (i > def.nparams) source += ", ";
-        source += def.varnames[i];
-    }
-    source += "\n    return ";
-    source += def.varnames[0];
-    source += "\n";
+    append_names(source, def, 0, def.nparams);
+    source += "):\n";
+    append_stub_body(source, def);
 
     Ref module_code = compile_notional(source, Py_file_input);
     Ref consts = getattr(module_code.get(), s_co_consts);
@@ -65,6 +86,7 @@
         throw_error();
     }
     Ref name = check(PyUnicode_InternFromString(def.name));
+    // Safe to run without constants: see append_stub_body().
     Ref empty = check(PyTuple_New(0));
     Ref flags = check(PyLong_FromLong(0x0001 | 0x0002));  // CO_OPTIMIZED | CO_NEWLOCALS
     Ref fields = check(PyDict_New());
